The save tests always run against a network that answers with one fixed good date, so no save is checked when the network gives nothing usable and the device clock has to supply the offline stamp. The stamp is also only checked as text on the way out. Reading it back, which decides the reward for time spent away, is not covered here. I want saves checked without a usable network date, on the save thread and on pause and quit, and the reading side checked for valid, damaged and future stamps, day and year boundaries, and the choice of clock.

The gate that stands in for the network in these tests has one answer. Ask counts the call, possibly holds the save thread, and then returns kNetDate. The fixture installs that gate as SaveGame::netTime, so a save made through the fixture always receives a readable date. The device clock is set to the start of 1970 and serves only as a value that must not show up in a stamp.

That leaves the fallback untested where it matters. The table at the end of the file gives StampOf an empty text and an unreadable one, and it expects the device date. However, that is a direct call to a function. It does not show that a save passes the network text and the current clock on correctly, and the save path is what a player without a connection depends on.

The second gap is the reading side. OffilneTime declares ParseStamp and ReadAway, and its header says that the stamp is read back to reward the time spent away. A stamp that is written correctly but read wrongly gives the wrong reward, so the two halves belong in the same set of checks.

For the first gap I make the gate's answer changeable. A new member starts as kNetDate, so existing cases get the same text as before, and a method replaces it under the gate's mutex. The mutex matters because Ask can run on a save thread while the test sets the next answer on the main thread. Ask already holds the lock when it returns, so the copy of the string is made under that lock.

I considered replacing SaveGame::netTime inside the new case instead. That would bypass the gate, lose its call count, and write a static function object that save threads may be calling. Changing the text inside the gate keeps one network double for the whole fixture and leaves the hook itself alone.

The device clock also needs to move within a case, so I add a small helper that takes a LocalDateTime and installs a clock fixed at that time. The fixture's 1970 clock uses it too. The fixture also clears OffilneTime's own date text, because the readers prefer that text over GameClock. A value left by another case in the same process would otherwise change the result of a read.

The first new save case runs through the three ways a save is stamped. With an empty answer and the clock at 2026-12-17 09:05:59, SaveID must leave "2026-351-545" in the file and on the live record. Day 351 is 17 December in a year of 365 days, and 9 * 60 + 5 is 545, with the seconds dropped. Under the present gate the same call would give "2026-351-1120", because the answer cannot be anything but 18:40 GMT.

The same case then pauses the application with the answer "not a date" and the clock at one minute past midnight on 2 January 2027, which must give "2027-2-1". After that the network answers again while the device clock is still in 2027, and the stamp must return to kNetStamp. This shows that each save uses its own answer, and that a save with an earlier stamp than the file still counts as the newer save. Quitting without an answer on 31 December 2028 at 23:59 closes the case with "2028-366-1439".

The second save case joins the two halves. It saves with the normal network date, takes the stamp from the file, moves the clock to 2026-12-19 00:10 and calls ReadAway. The expected result is two days, with 10 as the current minute and 1120 as the stamp's minute. If the writer and the reader ever disagree about the format, this check fails even when each side's own table still passes.

For the reading side I use a separate small fixture without an engine world, because parsing a text and comparing it with a clock needs no scene. It sets TZ to UTC, since the stamp is local time and the table above it changes the zone. It also restores the device clock and clears the date text afterwards, so it leaves no clock behind for later cases.

The parsing checks follow the rule in the header: year 1 to 9999, a day within that year, minute 0 to 1439, joined by "-" and nothing else. I check texts at both ends of those ranges by turning them back into a stamp. The refused texts sit just outside the ranges or have the wrong shape. "2026-366-0" must be refused while "2028-366-1439" must be accepted, which pins down the leap year rule. I leave out padded numbers such as "2026-007-5", because the header does not say clearly how a reader treats them.

The refused texts go through ReadAway as well, with the clock at the end of year 9999. With an ordinary clock, a text could be refused only because it lies in the future, and the check would then hide a parser that is too lenient. Future stamps get their own case: with now at minute 1120 of day 351, a stamp at minute 1121 of that day must give nothing, and so must the next day and the next year. An absent stamp is checked there too.

Day counting has its own traps. From "2026-351-1439" to 00:01 on the next day only two minutes pass, yet the result must be one day, because the header describes calendar days, and the two minutes of the day are returned separately. From "2026-365-1439" to 2 January 2027 it must be two days, and from "2028-366-0" to 1 January 2029 one day. A reader that assumed 365 days in a year would get the last one wrong. I stay within one year boundary, because the header says that days are counted with the stamp year's length, and the result over several years is probably less obvious.

The last case pins down which clock the reader uses. With the device at 06:00 on 19 December and the start-up date text at 00:10 on 18 December, the result from kNetStamp must be one day and minute 10. With an empty or unreadable text it must be two days and minute 360. These expectations rest on the declared contracts of the reader, and I add checks without loosening any existing one.

@@ -1,5 +1,6 @@
 // Saving the player record: coalescing, ordering, the copy taken when a save is asked for,
-// failed writes, pause and quit, a save killed mid-write, and the offline stamp.
+// failed writes, pause and quit, a save killed mid-write, and the offline stamp, both as a
+// save writes it and as it is read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,7 @@
     bool closed = false;
     int waiting = 0;
     std::atomic<int> calls{0};
+    std::string answer = kNetDate;  // what a request gives when it ends; guarded by m
     std::thread::id mainThread = std::this_thread::get_id();
 
     std::string Ask() {
@@ -50,7 +52,12 @@
             cv.wait_for(l, std::chrono::seconds(10), [this] { return !closed; });
             --waiting;
         }
-        return kNetDate;
+        return answer;
+    }
+    // The text that requests give from now on; "" stands for no network.
+    void Answer(const std::string& text) {
+        std::lock_guard<std::mutex> l(m);
+        answer = text;
     }
     void Close() {
         std::lock_guard<std::mutex> l(m);
@@ -69,6 +76,11 @@
         return cv.wait_for(l, std::chrono::seconds(10), [this] { return waiting > 0; });
     }
 };
+
+// Stops the device clock at `t`.
+void SetDeviceClock(const LocalDateTime& t) {
+    GameClock::SetNow([t] { return t; });
+}
 
 int Lines(const vt_test::LogCapture& log, const std::string& prefix) {
     int n = 0;
@@ -88,7 +100,8 @@
         gate = std::make_shared<NetGate>();
         std::shared_ptr<NetGate> g = gate;
         SaveGame::netTime = [g] { return g->Ask(); };
-        GameClock::SetNow([] { return LocalDateTime{1970, 1, 1, 0, 0, 0}; });
+        SetDeviceClock({1970, 1, 1, 0, 0, 0});
+        OffilneTime::DateTimeStr({});  // the readers go by the device clock
         record = std::make_shared<PlayerModel>(PlayerModel::NewRecord());
         SaveGame::SetPlayerModel(record);
         save = engine::GameObject::Create("GameControl")->AddComponent<SaveGame>();
@@ -275,6 +288,49 @@
     engine::App::Quit();
     EXPECT_TRUE(log.Contains("退出时保存"));
     EXPECT_EQ(*OnDisk(), *record);
+}
+
+// Without a usable date from the network the device clock stamps the save, on the save thread
+// as on pause and quit; each save goes by its own answer.
+TEST_F(SaveGameTest, WithoutANetworkDateTheDeviceClockStampsTheSave) {
+    gate->Answer("");
+    SetDeviceClock({2026, 12, 17, 9, 5, 59});
+    save->SaveID();
+    SaveGame::WaitForSaves();
+    ASSERT_TRUE(OnDisk());
+    EXPECT_EQ(OnDisk()->offlineTime, "2026-351-545");
+    EXPECT_EQ(record->offlineTime, "2026-351-545");
+
+    gate->Answer("not a date");
+    SetDeviceClock({2027, 1, 2, 0, 1, 0});
+    engine::Application::RaisePause(true);
+    EXPECT_EQ(OnDisk()->offlineTime, "2027-2-1");
+    EXPECT_EQ(record->offlineTime, "2027-2-1");
+    engine::Application::RaisePause(false);
+
+    gate->Answer(kNetDate);  // the network is back, and behind the device clock
+    save->SaveID();
+    SaveGame::WaitForSaves();
+    EXPECT_EQ(OnDisk()->offlineTime, kNetStamp);
+    EXPECT_EQ(record->offlineTime, kNetStamp);
+
+    gate->Answer("");
+    SetDeviceClock({2028, 12, 31, 23, 59, 0});
+    engine::App::Quit();
+    EXPECT_EQ(OnDisk()->offlineTime, "2028-366-1439");
+}
+
+TEST_F(SaveGameTest, TheStampInTheFileReadsBackAsTheTimeAway) {
+    save->SaveID();
+    SaveGame::WaitForSaves();
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    SetDeviceClock({2026, 12, 19, 0, 10, 0});
+    auto away = OffilneTime::ReadAway(disk->offlineTime);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_EQ(away->days, 2);
+    EXPECT_EQ(away->nowMinute, 10);
+    EXPECT_EQ(away->stampMinute, 1120);
 }
 
 // Tearing the world down (between test cases) waits for the save thread, so no save writes
@@ -364,3 +420,90 @@
                       StampCase{"UTC", "not a date", 1797465600, "2026-351-0"},
                       StampCase{"UTC", "Thu, 45 Dec 2026 18:40:00 GMT", 1797465600, "2026-351-0"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// ----- the stamp read back ------------------------------------------------------------------
+
+namespace {
+
+struct AwayCase {
+    const char* stamp;
+    LocalDateTime now;
+    int days, nowMinute, stampMinute;
+};
+
+class SavedStampTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("TZ", "UTC", 1);
+        tzset();
+        OffilneTime::DateTimeStr({});
+    }
+    void TearDown() override {
+        OffilneTime::DateTimeStr({});
+        GameClock::SetNow({});
+    }
+};
+
+}  // namespace
+
+TEST_F(SavedStampTest, AStampInRangeReadsAsItsMinute) {
+    const LocalDateTime evening{2026, 12, 17, 18, 40, 0};
+    EXPECT_EQ(OffilneTime::ParseStamp(kNetStamp), evening);
+    for (const char* text : {"1-1-0", "2026-365-1439", "2028-366-1439", "9999-365-1439"}) {
+        auto t = OffilneTime::ParseStamp(text);
+        ASSERT_TRUE(t.has_value()) << text;
+        EXPECT_EQ(OffilneTime::StampOf(*t), text);
+    }
+}
+
+TEST_F(SavedStampTest, ADamagedStampIsRefused) {
+    SetDeviceClock({9999, 12, 31, 23, 59, 0});  // so that none is refused for lying ahead
+    for (const char* text : {"", "2026", "2026-351", "2026-351-", "2026-351-1120-1", "2026-351-1120 ",
+                             "2026/351/1120", "2026-12-17 18:40:00", "0-1-0", "10000-1-0", "2026-0-0",
+                             "2026-366-0", "2028-367-0", "2026-351-1440", "2026-351--1"}) {
+        EXPECT_FALSE(OffilneTime::ParseStamp(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(OffilneTime::ReadAway(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(SavedStampTest, TheTimeAwayCountsCalendarDays) {
+    const AwayCase cases[] = {
+        {"2026-351-1120", {2026, 12, 17, 18, 40, 0}, 0, 1120, 1120},
+        {"2026-351-1120", {2026, 12, 17, 23, 59, 0}, 0, 1439, 1120},
+        {"2026-351-1439", {2026, 12, 18, 0, 1, 0}, 1, 1, 1439},  // two minutes, over midnight
+        {"2028-59-0", {2028, 3, 1, 12, 0, 0}, 2, 720, 0},        // over 29 February
+        {"2026-365-1439", {2027, 1, 2, 0, 5, 0}, 2, 5, 1439},
+        {"2028-366-0", {2029, 1, 1, 0, 0, 0}, 1, 0, 0},  // out of a leap year
+    };
+    for (const AwayCase& c : cases) {
+        SetDeviceClock(c.now);
+        auto away = OffilneTime::ReadAway(c.stamp);
+        ASSERT_TRUE(away.has_value()) << c.stamp;
+        EXPECT_EQ(away->days, c.days) << c.stamp;
+        EXPECT_EQ(away->nowMinute, c.nowMinute) << c.stamp;
+        EXPECT_EQ(away->stampMinute, c.stampMinute) << c.stamp;
+    }
+}
+
+TEST_F(SavedStampTest, NoStampOrOneInTheFutureGivesNoTimeAway) {
+    SetDeviceClock({2026, 12, 17, 18, 40, 0});
+    EXPECT_FALSE(OffilneTime::ReadAway(std::nullopt).has_value());
+    for (const char* text : {"2026-351-1121", "2026-352-0", "2027-1-0"})
+        EXPECT_FALSE(OffilneTime::ReadAway(text).has_value()) << text;
+}
+
+TEST_F(SavedStampTest, TheStartUpDateGoesBeforeTheDeviceClockWhenItReads) {
+    SetDeviceClock({2026, 12, 19, 6, 0, 0});
+    OffilneTime::DateTimeStr("Fri, 18 Dec 2026 00:10:00 GMT");
+    auto away = OffilneTime::ReadAway(kNetStamp);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_EQ(away->days, 1);
+    EXPECT_EQ(away->nowMinute, 10);
+    for (const char* text : {"", "not a date"}) {
+        OffilneTime::DateTimeStr(text);
+        away = OffilneTime::ReadAway(kNetStamp);
+        ASSERT_TRUE(away.has_value()) << '"' << text << '"';
+        EXPECT_EQ(away->days, 2);
+        EXPECT_EQ(away->nowMinute, 360);
+    }
+}
